When a workspace's image folder moves, the runtime snapshot finds the disk in the new place but still reports the prepared ISO as missing, because the stored path is stale. The snapshot should report the ISO in the current image folder, so nobody prepares media again needlessly.

`runtimeSnapshot` treats these two files differently. The disk path is always computed from `vmImageDir`, so it follows the folder wherever the server is configured to keep it. The prepared ISO uses the stored `preparedIsoPath` whenever that is not blank, and `vmImageDir` joined with `kPreparedISOName` is tried only when it is blank. A stored path whose file is gone therefore ends the search, even if a usable ISO lies next to the disk.

Suppose the state holds `/old/images/win.iso`, the images now live in `/new/images`, and that folder contains a non-empty file named `kPreparedISOName`. At present `iso` is `/old/images/win.iso`, `regularFileExists` is false, and the snapshot says `preparedIsoExists` is false with the old path. With the fallback, the stored path fails, the file in `/new/images` is found, and the snapshot carries that path with `preparedIsoExists` true. A blank stored path gives the same answer as before in both cases, because `regularFileExists` is false for an empty string and the search goes on to the image folder.

I keep the stored path first rather than always computing the path as the disk does, since a stored path that still names a file is the more specific record and should win. I also leave the stored state alone: the snapshot works on a copy, and rewriting the state file from a read would be a surprise. The search goes into a small helper that returns an empty string when neither candidate is a non-empty regular file. In that case `preparedIsoPath` stays as it was stored and only the flag is false, which is today's result.

The VM handlers send this snapshot to clients as JSON, so they will notice the corrected path and flag. Code that reads the stored path without going through the snapshot would still see the old value, which has to be checked separately. A test should pin four cases: the stored file present along with one in the image folder, a stale stored path with the image folder's ISO present, a stale path with neither file, and a stale path where the image folder's ISO has 0 bytes, which must not count.

@@ -18,6 +18,16 @@
 const char* const kWorkspaceIDCharacters = "workspace id may only contain letters, numbers, '-', '_' and '.'";
 
 bool isLowerAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The prepared ISO that is on disk: the stored path while it names a file,
+// otherwise the one in the workspace's image folder (the folder may have
+// moved since the path was stored); "" when there is neither.
+std::string findPreparedISO(const std::string& storedPath, const std::string& vmImageDir) {
+  std::string stored = base::trimSpace(storedPath);
+  if (regularFileExists(stored)) return stored;
+  std::string own = base::joinPath(vmImageDir, kPreparedISOName);
+  return regularFileExists(own) ? own : std::string();
+}
 
 // A socket path the kernel cannot hold fails at bind time, long after the
 // runtime was built; refuse it while building.
@@ -273,14 +283,9 @@
   state::RuntimeState st = store->Snapshot();
   st.diskPath = base::joinPath(vmImageDir, vm::kDiskFileName);
   st.diskExists = regularFileExists(st.diskPath);
-  std::string iso = base::trimSpace(st.preparedIsoPath);
-  if (iso.empty()) iso = base::joinPath(vmImageDir, kPreparedISOName);
-  if (regularFileExists(iso)) {
-    st.preparedIsoPath = iso;
-    st.preparedIsoExists = true;
-  } else {
-    st.preparedIsoExists = false;
-  }
+  std::string iso = findPreparedISO(st.preparedIsoPath, vmImageDir);
+  st.preparedIsoExists = !iso.empty();
+  if (st.preparedIsoExists) st.preparedIsoPath = iso;
   st.attachedMediaPath = desiredAttachedMediaPath(configCopy(), isoCacheDir);
   st.attachedMediaExists = regularFileExists(st.attachedMediaPath);
   return st;
